The daily statistics sometimes pass over a report hour without starting a new block. This happens when the job has no records during the report hour itself. It also happens when a block was ended by its record limit before the report hour, because the hour on that same date is then ignored. Day figures end up covering the wrong span. A block should end at the first record at or after the report hour that is due. The job's first block should still run to the report hour of the following date, and cuts made today should remain.

The present rule for ending a block is one condition: the record's date text differs from blockDate, and the first two characters of its time equal reportHour. blockDate is the date of the block's first record. So the rule only recognises a record that falls inside the report hour, on a date other than the one the block started on. Both halves are too narrow, and each one loses a cut in its own way.

The first loss comes from the equality on the hour. Take reportHour "06" and a block that starts at 2024/03/02 06:00:00. Records arrive until 05:49:54 on 2024/03/03, then the next one is at 07:10:00. At that record the date differs, but "07" is not "06", so the condition is false. It stays false for the rest of that date, and the block carries on into the next day's records until the record limit or another report hour stops it.

The second loss comes from the date. Suppose the job starts at 2024/03/01 02:00:00 with a record every six seconds. The report hour of 2024/03/02 is 28 hours away, but kLongestBlock is 14500, so the block is cut by count after a little over 24 hours, at about 02:10 on 2024/03/02. The next block then has blockDate 2024/03/02. When 06:00:00 arrives on that date, the hour matches but the date does not differ, so there is no cut. The following report hour is again almost 28 hours away, and the count wins again. The blocks drift by about ten minutes a day instead of settling on the report hour.

Both cases have the same cause: the rule asks what the current record looks like, not whether the report hour due for this block has been passed. I therefore want to work out the due date once, when the block starts, and compare each record with it. A small class, BlockEnd, holds the start date, the report hour and that due date, and reachedBy answers the question for a record.

The due date is normally the day after the block's first record. If the block starts before the report hour, it is the same date, which lets a block left over from a count cut end at 06:00 that morning. The job's first block is an exception. Today it runs past the report hour of its own date, and I keep that, because giving every job that starts early a short extra first block would be a different change. A firstBlock flag carries this.

With the new rule, the second example cuts at 2024/03/02 06:00:00, since the due date is 2024/03/02 and "06" is not less than "06". The block after it starts on the report hour and is due on 2024/03/03. In the first example the due date is 2024/03/03, the record at 07:10:00 has that date, and "07" is at or after "06", so the block ends there. A gap longer than a day is covered as well: a record dated after the due date ends the block whatever its hour.

A simpler repair would be to turn the hour equality into "at or after" and leave the date test alone. That handles the 07:10:00 record, but it still ignores the report hour after a count cut. It also misses a gap that ends in the early hours two dates later, where the hour is below the report hour although a report hour has gone by. Comparing with a due date handles all of these with one idea.

I keep the old condition as the first test in reachedBy. Records whose clock was set back would otherwise wait for a due date that may be far off, and for such records a different date in the report hour still ends the block as it does now. Keeping it also means that the new logic can only end a block earlier than the old condition would, never later.

The comparison works on text, because dates written as YYYY/MM/DD sort in date order and two-digit hours do too. The report's own heading line describes the date in that form. Parsing is needed once at the start of a block, to add a day, and again only for a record dated beyond the due date, so that a garbled date that happens to sort high does not cut a block. If the start date does not parse, or the report time does not begin with a valid two-digit hour, endDate_ stays empty and only the old condition applies. An empty report time in particular must not turn midnight into a cut.

There is a small cost: the time text is now read for each record checked, where before it was read only once the date had changed. The recordset reads rows ahead in blocks, so I expect this to be minor next to the rest of the pass. Write_Daily_Stats keeps its signature, so the call in the report code is unaffected.

Tests should pin down a job with no records in the report hour, a job that starts before the report hour and runs into the count limit, and a gap that skips a whole date. They should check START DATE and START TIME of each block. An ordinary job with records in each report hour should give the same blocks as before, and an empty report time should still cut by count alone.

@@ -1,11 +1,15 @@
 // The daily statistics: the records in packet order, cut into days at the
-// report hour, each day's counters written as one block of figures.
+// report hour (at the first record after it when the hour itself has none),
+// each day's counters written as one block of figures.
 #include "stats/day_block.h"
 #include "stats/report_file.h"
 #include "stats/report_writers.h"
 #include "stats/statistics.h"
 #include "stats/stats_data.h"
 #include "workstation/workstation.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace stats {
 
@@ -14,12 +18,46 @@
 // Fewer records than a day and a little: no day to report.
 constexpr int32_t kFewestRecords = 14450;
 // A block ends by this count even if no new day has come (a job whose
-// packets come faster than one in six seconds).
+// packets come faster than one in six seconds). The block after it is due at
+// the very next report hour, so the days fall back into step.
 constexpr int32_t kLongestBlock = 14500;
+// The form of a record's date text; in this form a later date compares greater.
+constexpr char kDateForm[] = "yyyy/MM/dd";
 
 QString Text(const StatsData& d, int col) {
     return d.rs.Fields(col).toText();
 }
+
+// Where a block is due to end: the report hour that follows its start.
+class BlockEnd {
+  public:
+    // date and hour are those of the block's first record. The job's first
+    // block takes in the hours before the report hour of its own date, so it
+    // is due on the next date whatever its hour.
+    BlockEnd(const QString& date, const QString& hour, const QString& reportHour, bool firstBlock)
+        : startDate_(date), reportHour_(reportHour) {
+        const QDate start = QDate::fromString(date, kDateForm);
+        if (!start.isValid() || !QTime::fromString(reportHour, "HH").isValid()) return;
+        const bool sameDate = !firstBlock && hour < reportHour;
+        endDate_ = sameDate ? date : start.addDays(1).toString(kDateForm);
+    }
+
+    // True for a record that belongs to the next block.
+    bool reachedBy(const QString& date, const QString& hour) const {
+        // Holds for a clock that was set back too.
+        if (date != startDate_ && hour == reportHour_) return true;
+        if (endDate_.isEmpty() || date < endDate_) return false;
+        if (date == endDate_) return hour >= reportHour_;
+        // Past the due date; a garbled date is no reason to end a block.
+        return QDate::fromString(date, kDateForm).isValid();
+    }
+
+  private:
+    QString startDate_;
+    QString reportHour_;
+    // Empty when the start date or the report hour can't be read.
+    QString endDate_;
+};
 
 void DailyStats(Workstation& ws, ReportFile& file, StatsData& d, int& pt) {
     pt = 1;
@@ -43,16 +81,18 @@
                 "Start of database time (24H format): " + time, QString()});
 
     pt = 4;
-    // The hour's two digits: a block ends at the first record of a new date
-    // whose time starts with them.
+    // The hour's two digits: a block ends at the first record at or after
+    // the report hour it is due at.
     const QString reportHour = ws.fm_setup.cmb_Report_Time.text().left(2);
+    bool firstBlock = true;
     StatsTurns turns(ws, d, 0, 50);
     DayScan scan;
     auto& rs = d.rs;
     while (!rs.Eof()) {
         pt = 5;
         scan.startBlock(rs.Fields(d.depth));
-        const QString blockDate = date;
+        const BlockEnd blockEnd(date, time.left(2), reportHour, firstBlock);
+        firstBlock = false;
         QString block = "START DATE: " + date + "\r\n" + "START TIME: " + time + "\r\n";
         int32_t n = 0;
         pt = 6;
@@ -69,7 +109,7 @@
                 rs.MoveNext();
                 break;
             }
-            if (Text(d, d.date) != blockDate && Text(d, d.time).left(2) == reportHour) break;
+            if (blockEnd.reachedBy(Text(d, d.date), Text(d, d.time).left(2))) break;
             ++n;
         }
         pt = 7;
